tarvel-cputest always runs every test file in the folders it is given, which is slow when working on one instruction. Add a `-f TEXT` option that runs just the files whose name contains TEXT. Exit with 2 if none matches or TEXT is absent.

The argument loop knows one option, `-v`; anything else goes into `folders`. There is no way to say "this folder, but only the MOVE files". Given `-f MOVE vectors`, the present loop stores three entries, `-f`, `MOVE` and `vectors`, as if all were paths. Naming single test files already works and a shell wildcard can build that list, but it means spelling out paths. A name filter keeps the folder argument as it is and suits work on one instruction of the processor core.

I apply the filter after the sort and before the existing check for an empty list, rather than while the files are being collected. At that point I can still tell two situations apart. If no files were found at all, the existing "no test files found (skipped)" branch should answer, because CTest relies on its exit code. If files were found but the text matches none of them, the text is most likely a typo, and reporting that as a skip or a pass would hide it. That case gets its own message on stderr and exit code 2, the code the usage error already returns.

The match is a plain, case-sensitive substring test on the file name, not on the whole path, so a folder called `MOVE-tests` does not select everything inside it. With `ADD.b.json.gz` and `MOVE.w.json.gz` in `vectors`, `-f MOVE vectors` leaves only the second file, while `-f move vectors` leaves none and exits with 2. `-f MOVE` also picks up `MOVEA.w.json.gz`, and `-f MOVE.` narrows that. Files named directly on the command line pass through the same filter.

A trailing `-f` with no text prints the usage line and returns 2 instead of being taken for a path. An empty text selects all files, and a repeated `-f` keeps the last text. A folder literally named `-f` now has to be written `./-f`. The comments on the arguments and on the program's purpose need to mention the option. A test should pin down a matching text, a text that matches nothing, a trailing `-f`, and a filtered run on an empty folder, which must still reach the existing branch.

@@ -1,7 +1,8 @@
 // tarvel-cputest DIR...: runs every .json.gz test file in the folders given against the
 // processor core and prints one line per file and the totals. Exits 1 on any failure that no
 // deviation rule accounts for; exits 77 (a skip for CTest) when no test folder exists, unless
-// the CI environment variable is set, where missing material is a failure.
+// the CI environment variable is set, where missing material is a failure. With -f TEXT only the
+// files whose name contains TEXT are run; exits 2 when there are files but none matches.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,15 +19,21 @@
 int main(int argc, char** argv) {
   using namespace tarvel::cputest;
   bool verbose = false;
+  bool badUsage = false;
+  std::string filter;
   std::vector<std::string> folders;
-  // Any argument other than -v names a folder or a single test file; -v only adds the kept failure
-  // lines under each file's summary line.
+  // Any argument other than -v and -f TEXT names a folder or a single test file; -v only adds the
+  // kept failure lines under each file's summary line, -f selects files by a part of their name.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-v") == 0) verbose = true;
+    else if (std::strcmp(argv[i], "-f") == 0) {
+      if (i + 1 < argc) filter = argv[++i];
+      else badUsage = true;
+    }
     else folders.push_back(argv[i]);
   }
-  if (folders.empty()) {
-    std::fprintf(stderr, "usage: tarvel-cputest [-v] DIR...\n");
+  if (folders.empty() || badUsage) {
+    std::fprintf(stderr, "usage: tarvel-cputest [-v] [-f TEXT] DIR...\n");
     return 2;
   }
   std::vector<std::string> files;
@@ -59,6 +66,18 @@
   // Sorting gives a fixed running and printing order, since directory_iterator yields entries in
   // no set order.
   std::sort(files.begin(), files.end());
+  // A filter that matches none of the files found is an error, so that a mistyped one does not
+  // look like a skip or a pass.
+  if (!filter.empty() && !files.empty()) {
+    auto unwanted = [&](const std::string& file) {
+      return fs::path(file).filename().string().find(filter) == std::string::npos;
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), unwanted), files.end());
+    if (files.empty()) {
+      std::fprintf(stderr, "no test file name contains \"%s\"\n", filter.c_str());
+      return 2;
+    }
+  }
   if (files.empty()) {
     std::printf("no test files found (skipped)\n");
     // 77 tells CTest the test was skipped; when every folder existed but none held test files the
